When the desktop's exact mode is missing from the chosen adapter format, the full-screen search can start in a mode that has the desktop's width but a different height, although a mode of the desktop's full size exists. It should prefer the desktop's size, so the picture keeps the desktop's shape.

The mode loop in FindBestFullscreenSettings stops at once on a mode that equals bestDesktop in width, height and refresh rate. Short of that, it takes any candidate whose Width equals bestDesktop.Width, and each such candidate overwrites the one before it. Height plays no part in that fallback, so a mode of the desktop's real size is lost as soon as a later mode shares only its width. The catalog keeps displayModes in ascending order of width and then height, so a taller mode of the same width always comes after the right one.

Take a desktop of 1920x1080@60 and modes 800x600@60, 1920x1080@50 and 1920x1200@60, all in the chosen format. The present lines take 800x600 first because nothing is taken yet, then 1920x1080@50, and then 1920x1200@60 because its width matches. The result has the wrong height. With the new condition the second mode is recorded as a match of the full size, the third matches only the width and is passed over, and the result is 1920x1080@50.

I keep width as a weaker preference instead of requiring both dimensions. If no mode has the desktop's height, a mode of its width is still closer than the first mode of the format, and that fallback already exists. Among modes of the desktop's size, I let the last one win, as the present loop does among modes of equal width. Modes 1920x1080@50 and 1920x1080@59 therefore give 1920x1080@59 before and after. Picking the nearest refresh rate would be a separate change of behaviour, so I leave it out. One extra flag beside taken is enough for this, and the exact match keeps its early break.

The comment above the loop describes the width rule, so it has to state the new order of preference. A test should pin the example above, a case where only the width matches, and a case where no width matches and the first mode of the format is kept. It should also place a shorter mode of the same width, such as 1920x800@60, before 1920x1080@50, to show that a full size match replaces a width match. An existing test that expects the last mode of equal width despite a full size match would conflict with this, which still has to be checked.

@@ -243,23 +243,27 @@
 
     D3DDISPLAYMODE mode = {};
     bool taken = false;
+    bool sizeTaken = false;
     // Only modes in the chosen adapter format count. An exact desktop size and refresh rate wins
-    // at once. Otherwise the result is the last mode with the desktop's width, or the first mode
-    // of the format if none has that width. With desktop 1024x768@60 and modes 800x600@60,
-    // 1024x768@75, 1280x1024@60, the result is 1024x768@75. With no mode in the format, the mode
-    // stays all zero.
+    // at once. Otherwise the result is the last mode with the desktop's width and height, else the
+    // last mode with its width, else the first mode of the format. With desktop 1920x1080@60 and
+    // modes 800x600@60, 1920x1080@50, 1920x1200@60, the result is 1920x1080@50. With no mode in
+    // the format, the mode stays all zero.
     for (UINT m = 0; m < bestAdapter->displayModes->Count(); ++m) {
         const auto* candidate = static_cast<D3DDISPLAYMODE*>(bestAdapter->displayModes->Get(m));
         if (candidate->Format != best->adapterFormat)
             continue;
-        if (candidate->Width == bestDesktop.Width && candidate->Height == bestDesktop.Height &&
-            candidate->RefreshRate == bestDesktop.RefreshRate) {
+        const bool matchesWidth = candidate->Width == bestDesktop.Width;
+        const bool matchesSize = matchesWidth && candidate->Height == bestDesktop.Height;
+        if (matchesSize && candidate->RefreshRate == bestDesktop.RefreshRate) {
             mode = *candidate;
             break;
         }
-        if (candidate->Width == bestDesktop.Width || !taken) {
+        // A mode of the desktop's size is not given up for one that shares only its width.
+        if (matchesSize || (matchesWidth && !sizeTaken) || !taken) {
             mode = *candidate;
             taken = true;
+            sizeTaken = matchesSize;
         }
     }
 
